The MDL writer copies numbers straight out of host memory, so its chunk headers, integers, floats and index arrays match the format only on a little-endian machine. The format is little-endian everywhere, so the same chunk tree should give the same bytes on any host, and today's little-endian output must stay as it is. Bytes that callers pass in ready-made should still be copied untouched. A host whose float is not a 32-bit single should be refused at build time. Flattening should also allocate its output once for the whole tree instead of growing it chunk by chunk.

The byte order of the output is currently an accident of the machine. `Int` passes the address of its argument to `Raw` with a count of 4, and its own comment admits that this copies the host's order. `Float` does the same, and `Floats` passes a whole vector of floats. MDL files hold little-endian 32-bit numbers, so the result is correct on the usual desktop hosts and wrong on any other.

The same assumption is repeated outside those methods. `Append` builds an `int32_t header[3]`, casts it to bytes and inserts it. `FloatArray` uses `memcpy` to move its floats into a byte vector, and `IndexArray` gives its indices to `Raw`. Repairing `Int` alone would therefore produce mixed files on a big-endian host: correct fields inside chunks whose headers are still reversed.

`Root(2)` with no children shows the difference. It should flatten to the words 1, 0, 4 and 2, so the file begins with 01 00 00 00 and ends with 02 00 00 00. On a big-endian host the present code begins with 00 00 00 01 and ends with 00 00 00 02. A reader that expects the format then sees a chunk id of 16777216 instead of 1.

The basic step I want is one function that stores a 32-bit value low byte first, using shifts. Shifts work on the value and not on its representation in memory, so no test of the host's byte order is needed. The alternative is to detect a big-endian host and swap there, but that leaves a branch that nobody runs on a little-endian machine. With shifts, the code that runs on an ordinary desktop is the same code that would run anywhere else.

Integers, unsigned indices and floats all have to become that 32-bit value first, and three small overloads of `Word` do this. Converting a negative `int32_t` to `uint32_t` is defined modulo 2^32, which is exactly the two's complement pattern. The tests build a vertex array with a count of -5, and that count has to come out as FB FF FF FF. It does under the conversion, just as it does today on a little-endian host.

A float needs its bit pattern, so I copy it into a `uint32_t` with `memcpy`; a pointer cast would break the aliasing rules. The value 1.0f has the pattern 3F800000 and is stored as 00 00 80 3F. Today a big-endian host stores 3F 80 00 00 instead. I take the float by reference so that the copy reads the stored element directly, and unusual NaN patterns in the input are not put through a floating-point register on the way.

This relies on the host's float being a 32-bit single, which the present code assumes silently through its factor of 4. I make that a `static_assert` on `sizeof(float)` and on the 24 digits of the significand. I prefer these to `is_iec559`, because what that trait reports can depend on floating-point compiler options, and a build using such options should not fail when the layout is fine.

Arrays go through `PutWords`, which extends a byte vector and fills the new part. I deliberately put no exact `reserve` in it. A chunk filled by many calls to `Floats` would then be likely to reallocate on every call, whereas `resize` in the common standard libraries grows the capacity geometrically. An empty array gives a count of zero, so the vector keeps its size and the loop does not run. The special case for an empty vector in `FloatArray` is therefore no longer needed.

`Raw` has to stay a plain copy. It receives a `void` pointer and a count, so it cannot know where one number ends and the next begins. The tests also use it for one-byte and two-byte values and for ready-made property bytes, where rearranging groups of four would be wrong. I say in a comment that the caller chooses the order. A caller that passes the address of a wider number to `Raw` still gets host order, and that remains the caller's decision.

`VertexArray` is in the same position. Its `values` parameter is already a byte vector, and the element type is just another field it writes, so the bytes should go in unchanged. Its four leading integers are corrected through `Int`. `FloatArray` now hands it floats that are already in file order, so they must not be swapped a second time. A short comment there states what a direct caller has to supply.

Flattening needs its header code replaced in any case, and I want to rewrite it around the same store function. At present `Bytes` starts with an empty vector, and `Append` inserts into it for each chunk, so a large mesh can be moved several times as the vector grows. The final size follows from the tree: 12 bytes of header for each chunk plus its data. `FlatSize` adds that up, `Bytes` allocates the buffer once, and `Flatten` writes through a pointer that it returns to its caller. The cost is a second short walk over the chunks and a buffer that is zeroed before it is filled, and I accept both for a simpler writer.

The point that needs care is the overridden child count. A damaged test file may claim a number of children that the tree does not have. `FlatSize` must therefore sum the real `children` and ignore `childcount`, because `Flatten` also writes the real ones. If the size came from the claimed count, the buffer could be too short and the writer would run past its end. With `overridecount` set, `childcount` at 3 and neither children nor data, the result is 12 bytes whose second word is 3, the same as now on a little-endian host.

For existing callers on little-endian machines the bytes do not change. The header keeps its order of id, child count and data size, the data follows it, and the children follow the data in sequence. The public functions keep their signatures, so the character builder and the bench need no attention. The conversions of the two sizes to `int32_t` also stay as they are.

A test should compare literal bytes and not numbers read back through host memory, since a matching mistake on both sides would cancel out. `Root(2)` covers the header and a positive integer, a count of -5 covers the sign, and a float array holding 1.0f covers the bit pattern. An index such as 0x01020304 should appear as 04 03 02 01, which exposes any misplaced shift. A nested tree with an overridden count should also have exactly the length of its real chunks, because that pins down the agreement between `FlatSize` and `Flatten`.

@@ -2,17 +2,69 @@
  * Builds trees of chunks in memory and flattens them to bytes for a file. The appending methods
  * add to a chunk's own data and return that same chunk, so calls chain and their order is the byte
  * order. The free functions use them to make chunks with a fixed id and field layout, which
- * callers nest with Add before Bytes walks the tree.
+ * callers nest with Add before Bytes walks the tree. Numbers are stored as the file holds them, low
+ * byte first, whatever order the host uses; Raw and arrays given as bytes are copied as they are.
  */
 #include "MDLWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace VeltraneTools
 {
+    namespace
+    {
+        // The file holds a float as the 32 bits of a single, so the host's float has to be one.
+        static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+                      "MDL files hold 32-bit single precision floats");
+
+        // Stores the value low byte first and returns the position after it. The shifts work on
+        // the value, not on its bytes in memory, so the result is the same on every host.
+        uint8_t* PutWord(uint8_t* to, uint32_t value)
+        {
+            to[0] = uint8_t(value);
+            to[1] = uint8_t(value >> 8);
+            to[2] = uint8_t(value >> 16);
+            to[3] = uint8_t(value >> 24);
+            return to + 4;
+        }
+
+        // The 32 bits that stand for a number in the file. A negative integer converts modulo
+        // 2^32, which is its two's complement pattern: -5 gives 0xFFFFFFFB.
+        uint32_t Word(int32_t value)
+        {
+            return uint32_t(value);
+        }
+
+        uint32_t Word(uint32_t value)
+        {
+            return value;
+        }
+
+        uint32_t Word(const float& value)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            return bits;
+        }
+
+        // Appends count numbers of 4 bytes each. There is no exact reserve here, since a chunk
+        // filled by many small calls would then move its data on each of them.
+        template <typename T>
+        void PutWords(std::vector<uint8_t>& out, const T* values, size_t count)
+        {
+            const size_t start = out.size();
+            out.resize(start + count * 4);
+            uint8_t* to = out.data() + start;
+            for (size_t i = 0; i < count; ++i) to = PutWord(to, Word(values[i]));
+        }
+    }
+
     MDLChunk& MDLChunk::Raw(const void* bytes, size_t count)
     {
+        // A plain copy: nothing here knows where a number starts, so the order is the caller's.
         const auto* p = static_cast<const uint8_t*>(bytes);
         data.insert(data.end(), p, p + count);
         return *this;
@@ -20,19 +72,20 @@
 
     MDLChunk& MDLChunk::Int(int32_t value)
     {
-        // Copies the value's bytes in the host's order, which matches the file on a little-endian
-        // machine.
-        return Raw(&value, 4);
+        PutWords(data, &value, 1);
+        return *this;
     }
 
     MDLChunk& MDLChunk::Float(float value)
     {
-        return Raw(&value, 4);
+        PutWords(data, &value, 1);
+        return *this;
     }
 
     MDLChunk& MDLChunk::Floats(const std::vector<float>& values)
     {
-        return Raw(values.data(), values.size() * 4);
+        PutWords(data, values.data(), values.size());
+        return *this;
     }
 
     MDLChunk& MDLChunk::Text(const std::string& text)
@@ -51,24 +104,35 @@
 
     namespace
     {
-        void Append(const MDLChunk& chunk, std::vector<uint8_t>& out)
+        // The bytes the chunk takes in the file together with everything below it. Sums the real
+        // children, whatever an overridden count says, because those are what Flatten writes.
+        size_t FlatSize(const MDLChunk& chunk)
+        {
+            size_t size = 3 * 4 + chunk.data.size();
+            for (const MDLChunk& child : chunk.children) size += FlatSize(child);
+            return size;
+        }
+
+        // Writes the chunk and everything below it, and returns the position after the last byte,
+        // where the next sibling starts. There must be room for FlatSize(chunk) bytes.
+        uint8_t* Flatten(const MDLChunk& chunk, uint8_t* to)
         {
             // The size covers this chunk's data alone, not its children. Root(2) without children
             // gives 1, 0, 4 and then the value 2, 16 bytes in all. An overridden count changes
-            // only this number: the real children still follow.
-            const int32_t header[3] = {chunk.id, chunk.overridecount ? chunk.childcount : int32_t(chunk.children.size()),
-                                       int32_t(chunk.data.size())};
-            const auto* p = reinterpret_cast<const uint8_t*>(header);
-            out.insert(out.end(), p, p + sizeof(header));
-            out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-            for (const MDLChunk& child : chunk.children) Append(child, out);
+            // only the second number: the real children still follow.
+            to = PutWord(to, Word(chunk.id));
+            to = PutWord(to, Word(chunk.overridecount ? chunk.childcount : int32_t(chunk.children.size())));
+            to = PutWord(to, Word(int32_t(chunk.data.size())));
+            to = std::copy(chunk.data.begin(), chunk.data.end(), to);
+            for (const MDLChunk& child : chunk.children) to = Flatten(child, to);
+            return to;
         }
     }
 
     std::vector<uint8_t> MDLChunk::Bytes() const
     {
-        std::vector<uint8_t> out;
-        Append(*this, out);
+        std::vector<uint8_t> out(FlatSize(*this));
+        Flatten(*this, out.data());
         return out;
     }
 
@@ -105,14 +169,16 @@
         // Count is written before attribute, unlike the parameter order, and isn't checked against
         // the size of values.
         chunk.Int(count).Int(attribute).Int(type).Int(components);
+        // The values are copied as they are, so elements wider than a byte must already be low
+        // byte first.
         chunk.data.insert(chunk.data.end(), values.begin(), values.end());
         return chunk;
     }
 
     MDLChunk FloatArray(int32_t attribute, int32_t components, const std::vector<float>& values)
     {
-        std::vector<uint8_t> bytes(values.size() * 4);
-        if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+        std::vector<uint8_t> bytes;
+        PutWords(bytes, values.data(), values.size());
         // Counts vertices, not floats: 24 floats of 3 components give 8. The length should be a
         // multiple of components, which must not be zero.
         return VertexArray(attribute, int32_t(values.size()) / components, 8, components, bytes);
@@ -127,7 +193,8 @@
     {
         MDLChunk chunk(6);
         chunk.Int(int32_t(indices.size())).Int(0).Int(7);
-        return std::move(chunk.Raw(indices.data(), indices.size() * 4));
+        PutWords(chunk.data, indices.data(), indices.size());
+        return chunk;
     }
 
     MDLChunk Properties(const std::vector<std::pair<std::string, std::string>>& pairs)
